The image tests check PNG and legend saves only through files on disk. The program can also hand back a PNG as bytes, for a save that writes several files together. No test covers that route, for a plain image or for either form of the legend cut-out. If the bytes differed from the saved file, or a stray file appeared, nothing would fail.

Please cover it: the bytes must match the file an ordinary save writes, the legend size must still be reported, no file may appear, and encoding an empty image must fail with a message naming the path.

Both legend tests work through the disk. They save the cut-out to a path, load it again and look at pixels such as (160, 90) or (9, 9). The plain image round trip also ends with checks on a size read from a file. That covers the path where the program writes the PNG itself, but not the one where it returns the encoded bytes to the caller.

That second path is part of the interface in draw/image_io.h. Encode_PNG promises the bytes of the file that Save_PNG would write, and names the given path in a failure message. Both Save_Legend_PNG overloads take an optional std::string pointer as their last argument. With it set, the bytes go into that string and nothing is written. The calls in these tests leave the pointer at its default, so a regression there would pass unnoticed.

The strongest simple check is to compare the returned bytes with a file from an ordinary save. The alternative is to decode the bytes into a QImage and repeat the pixel checks, but that would still accept a different encoding, while the interface promises the same file. Comparing against the file also reuses what the legend tests already establish, because legend.png and rec.png have had their pixels inspected by the time I compare. For this I need a small helper, File_Bytes, which reads a file in binary mode through stream iterators, and therefore the iterator header.

For the plain image I use a separate test rather than extending the round trip, because the order of the calls matters. Encode_PNG runs first with the path set.png, and the test then checks that set.png does not exist. Only after that does Save_PNG write the same gradient to the same path, and the two byte strings are compared. If the save came first, the existence check would say nothing about encoding. The same test passes a null QImage with the path none.png and expects a failure whose Error contains that path. I do not pin the rest of the wording, because the declaration only promises that the path is named.

Take the fixed cut-out as an example. The area at (30, 40) is 150 wide and 80 high, so with ten pixels of margin on each side the image is 170 x 100. Under the present lines, a version that put something else into the string, or that also wrote the file, would still pass, because the string is never requested. Under the new lines the same area is requested with a string and the path bytes.png. The test then expects 170 and 100 in the size outputs, bytes equal to those of legend.png, and no bytes.png on disk. The size variables start at zero and are separate from w and h, so the expected values cannot be left over from the earlier save.

The overload that takes a recorded position needs its own check, since it has to convert the position and the box before it cuts anything out. Probably it forwards the pointer to the other overload, and a forgotten argument there would write a file and leave the string empty. I put the check inside the existing loop, so it runs with both values of c.follow. The expected size is again 50 x 40, and the bytes must match the rec.png saved in the same pass. The string and the size variables are declared inside the loop, so the second pass starts clean.

The comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print two binary PNG strings into the test log, which helps nobody. A missing file makes File_Bytes return an empty string, but that cannot hide an error: each comparison file has been saved under an ASSERT_TRUE, and both legend files have also been loaded successfully.

The byte comparison relies on the encoder giving the same output for the same pixels and settings. That is what the interface promises, and PNG encoding through Qt should be deterministic within one build. The existing checks stay as they are, and the new calls use path names of their own, so they do not disturb the files that the other checks read.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "draw/image_io.h"
 #include "draw/pictures.h"
@@ -67,6 +68,27 @@
     EXPECT_TRUE(Get_Image_File_Size(Path("a.jpg"), w, h));
     EXPECT_EQ(w, 123);
     EXPECT_EQ(h, 45);
+}
+
+// The whole content of a file, read in binary mode; empty when it cannot be opened.
+std::string File_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ImageFiles, EncodedPngIsTheFileASaveWrites) {
+    const QImage src = Gradient(123, 45);
+    std::string bytes;
+    ASSERT_TRUE(Encode_PNG(src, Path("set.png"), bytes));
+    // The path only serves the message of a failure, so no file may appear under it.
+    EXPECT_FALSE(fs::exists(Path("set.png")));
+    ASSERT_TRUE(Save_PNG(src, Path("set.png")));
+    // Compared with == so that a mismatch does not print two binary files.
+    EXPECT_TRUE(bytes == File_Bytes(Path("set.png")));
+    std::string none;
+    const Image_Result failed = Encode_PNG(QImage(), Path("none.png"), none);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.Error.find(Path("none.png")), std::string::npos);
 }
 
 TEST_F(ImageFiles, FailuresSayWhyAndLeaveTheTargetAlone) {
@@ -136,6 +158,14 @@
     // (160, 90) is the first of the margin.
     EXPECT_EQ(img.pixel(159, 89), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(160, 90), qRgb(255, 255, 255));
+    // With a string for the bytes, the same cut-out goes there and no file is written.
+    std::string png;
+    double png_w = 0, png_h = 0;
+    ASSERT_TRUE(Save_Legend_PNG(canvas, 30, 40, 150, 80, Path("bytes.png"), png_w, png_h, &png));
+    EXPECT_EQ(png_w, 170);
+    EXPECT_EQ(png_h, 100);
+    EXPECT_TRUE(png == File_Bytes(Path("legend.png")));
+    EXPECT_FALSE(fs::exists(Path("bytes.png")));
     const Image_Result failed = Save_Legend_PNG(canvas, 0, 0, 10, 10, Path("no/legend.png"), w, h);
     EXPECT_FALSE(failed);
     EXPECT_NE(failed.Error.find(Path("no/legend.png")), std::string::npos);
@@ -170,6 +200,15 @@
         EXPECT_EQ(Count_Colour(img, qRgb(255, 0, 0)), 30 * 20) << c.follow;
         EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
         EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+        // The bytes asked for instead of a file are those of the file just checked.
+        std::string png;
+        double png_w = 0, png_h = 0;
+        ASSERT_TRUE(Save_Legend_PNG(ctx, canvas, c.x, c.y, c.follow, 60, 40, Path("rec_bytes.png"), png_w, png_h,
+                                    &png));
+        EXPECT_EQ(png_w, 50);
+        EXPECT_EQ(png_h, 40);
+        EXPECT_TRUE(png == File_Bytes(Path("rec.png"))) << c.follow;
+        EXPECT_FALSE(fs::exists(Path("rec_bytes.png"))) << c.follow;
     }
 }
 
